Case conversion does the same heavy work for plain ASCII as for any other character. Each letter, digit and space goes through the character set's decoder, through binary searches of the Unicode range tables and, if its case changes, through the encoder. Most converted text is probably ASCII, and most other cased letters are Latin, Greek or Cyrillic, so the common case should be cheap. Please make conversion of ASCII text, and of letters in those scripts up to U+052F, avoid that cost. Results must stay exactly the same in every character set, including truncated output, initial capitals and conversion in place.

The loop in charset_change_case treats every character alike. It calls codec.decode through a function pointer, picks a case, calls change_char_, copies the resulting bytes with std::memmove, and then searches _word_units to find out whether the next character continues a word. None of these steps asks whether the character is simple, so a space costs nearly as much as an accented letter.

The mapping itself is a search as well. change_unit_ calls find_ on _to_upper or _to_lower, which runs std::lower_bound over the ranges, and then takes a remainder by range->step to see whether the unit really changes. With the search of _word_units, that makes two binary searches per character. The second one runs even for plain upper or lower case, where its answer has no effect on the result.

Take the text "hello" with DVSTR_CASE_UPPER. The present lines make five decode calls, five searches for the case mapping, five encode calls, five one-byte moves and five searches of _word_units to produce "HELLO". All of this only subtracts 32 from five bytes. With the new lines, the same text is one call of change_ascii_, which reads two facts per byte from a table and never touches the codec.

The codec can be skipped because of a promise in the platform header: in every set the bytes 00 to 7F are the ASCII characters. That holds where a character begins. It doesn't hold for a second byte in the East Asian sets, which may look like an ASCII letter, so I cannot simply scan the text for bytes below 0x80. The test has to be made only at a position that the loop has reached by whole characters.

The loop already guarantees that position, since i advances by next.size after each decoded character. I therefore put the test at the top of the loop: if text[i] is below ASCII_END, change_ascii_ takes the run of ASCII bytes from there, and otherwise the character is decoded as before. For the bytes 88 61 61 in a set where 88 61 is one character, the decoder consumes the pair, and only the last 61 reaches the ASCII path and becomes 41 in upper case. The present lines give the same bytes.

The ASCII path writes exactly one byte for each byte it reads, which is right only if the other case of an ASCII character is ASCII too. That is true of the letters, but the ranges are edited by hand, and a wrong delta would otherwise go unnoticed here. I check it at compile time with is_ascii_closed_, next to the existing static_assert lines that guard the ranges.

For the lookups I want an index instead of a search, at least where cased letters are dense. A table over the whole of UCS-2 would answer every unit directly, but it would need 65536 entries, nearly all of them for characters without case. A table for ASCII alone would leave accented Latin, Greek and Cyrillic with both searches. Ending the table at 0x0530 covers these scripts with 1328 entries of probably six bytes each, so about 8 KB of constant data. Units from there on keep using find_.

I don't want a second, hand-written copy of the mappings, because two copies can drift apart. make_unit_table_ fills the table at compile time from _to_upper, _to_lower and _word_units, which stay the only source. It walks each case range by its step, so it marks exactly the units for which the present remainder test succeeds. It also stops at INDEXED_END, so a range that continues past the end of the table is simply cut there, and the search still finds its remaining units.

A delta of 0 means that there is no other case, which keeps change_unit_ simple: it returns the unit plus the delta, and so the unit itself when nothing changes. The one new precondition is that the unit isn't negative, because it is now an array index. CHAR_NONE is -1, so the word test keeps its comparison with CHAR_NONE in front of is_word_. change_char_ probably turns that value away before it asks for a mapping, and that has to be checked.

Initial capitals need the word state to cross between the two paths. I pass is_in_word to change_ascii_ by pointer, so a run starts with what the previous character left and leaves its own last state behind. For the UTF-8 bytes C3 A9 61, "éa", DVSTR_CASE_INITCAP gives C3 89 61 today: é becomes É, and the a after it stays lower case. In the new lines é goes through the codec and sets is_in_word, and the ASCII path then sees it and keeps the a. The choice between the cases moves into case_here_, so that both paths share one rule.

The output limit must behave as it does now, where the loop breaks as soon as the next character doesn't fit. I give change_ascii_ the smaller of the source bytes left and the room left in dst. With "abc", upper case and a dst_size of 2, it writes "AB", and the next pass finds no room, gets a count of 0 and leaves the loop with 2 written. A dst_size of zero or below also gives a count of 0 at once, so nothing is written and the loop cannot run forever.

Conversion in place is allowed by the interface, and the existing comment says that the result never overtakes the source. The new path keeps this true, because it advances written and i by the same count. Inside the run, each byte is read before the output byte of the same index is stored, and that store lands at or before the byte just read. Even if an earlier character became shorter, so that written is behind i, no unread byte is overwritten.

I considered copying longer unchanged stretches of other characters with a single std::memmove. That would help ideographs, but the limit check would then have to find a character boundary inside a stretch, because a partial character must never be written. It makes the loop harder to follow for text that still has to be decoded anyway, so I leave the path for those characters as it is apart from the cheaper lookups.

The signature of charset_change_case stays, so its caller in the character set code needs no change. Tests should pin down that the results are unchanged: each ASCII byte in all three modes and every set, mixed runs such as the é example, and a two-byte character whose second byte is an ASCII letter. They should also cover every dst_size from 0 to the full length, src == dst, and units on both sides of the table's end, such as U+052F, which upper-cases to U+052E, and U+1E01, which is still searched for.

@@ -1,9 +1,10 @@
 // Case conversion in any character set, without the C locale.
 //
 // A text is walked character by character, because in the East Asian sets ASCII letters occur as second bytes
-// of other characters. Each character is decoded to UCS-2, mapped by the tables below (simple case mappings
-// of the Unicode character database, version 14, for the scripts that the legacy sets hold), and encoded
-// again. Words, for initial capitals, are runs of letters, digits and the marks upon letters.
+// of other characters. A byte below 80 that begins a character is ASCII in every set and is changed as it
+// stands. Any other character is decoded to UCS-2, mapped by the tables below (simple case mappings of the
+// Unicode character database, version 14, for the scripts that the legacy sets hold), and encoded again.
+// Words, for initial capitals, are runs of letters, digits and the marks upon letters.
 
 #include <algorithm>
 #include <cstring>
@@ -103,6 +104,54 @@
 }
 static_assert(are_exact_(_to_upper) && are_exact_(_to_lower));
 
+constexpr int ASCII_END = 0x80;
+
+// Units below this are looked up by index instead of searched for: ASCII, Latin, Greek and Cyrillic, where
+// most letters with case are.
+constexpr int INDEXED_END = 0x0530;
+
+// What the ranges say about one unit.
+struct unit_info_t {
+    int16_t upper_delta, lower_delta;  // to the other case; 0 when there is none
+    bool is_word;
+};
+
+struct unit_table_t {
+    unit_info_t units[INDEXED_END];
+};
+
+constexpr unit_table_t make_unit_table_() {
+    unit_table_t table{};
+    for (const case_range_t &range : _to_upper) {
+        for (int unit = range.first; unit <= range.last && unit < INDEXED_END; unit += range.step) {
+            table.units[unit].upper_delta = static_cast<int16_t>(range.delta);
+        }
+    }
+    for (const case_range_t &range : _to_lower) {
+        for (int unit = range.first; unit <= range.last && unit < INDEXED_END; unit += range.step) {
+            table.units[unit].lower_delta = static_cast<int16_t>(range.delta);
+        }
+    }
+    for (const unit_range_t &range : _word_units) {
+        for (int unit = range.first; unit <= range.last && unit < INDEXED_END; ++unit) {
+            table.units[unit].is_word = true;
+        }
+    }
+    return table;
+}
+constexpr unit_table_t _unit_table = make_unit_table_();
+
+// Is the other case of every ASCII character ASCII, too? Then it takes one byte in every set.
+constexpr bool is_ascii_closed_() {
+    for (int unit = 0; unit < ASCII_END; ++unit) {
+        const int upper = unit + _unit_table.units[unit].upper_delta;
+        const int lower = unit + _unit_table.units[unit].lower_delta;
+        if (upper < 0 || upper >= ASCII_END || lower < 0 || lower >= ASCII_END) return false;
+    }
+    return true;
+}
+static_assert(is_ascii_closed_());
+
 // The range that holds the unit, or NULL.
 template <typename Range, size_t N>
 const Range *find_(const Range (&ranges)[N], int unit) {
@@ -111,7 +160,16 @@
     return range != ranges + N && unit >= range->first ? range : nullptr;
 }
 
+// Both take a unit, never CHAR_NONE.
+bool is_word_(int unit) {
+    return unit < INDEXED_END ? _unit_table.units[unit].is_word : find_(_word_units, unit) != nullptr;
+}
+
 int change_unit_(int unit, dvstr_case_e to) {
+    if (unit < INDEXED_END) {
+        const unit_info_t &info = _unit_table.units[unit];
+        return unit + (to == DVSTR_CASE_UPPER ? info.upper_delta : info.lower_delta);
+    }
     const case_range_t *const range =
         to == DVSTR_CASE_UPPER ? find_(_to_upper, unit) : find_(_to_lower, unit);
     const bool is_changed = range != nullptr && (unit - range->first) % range->step == 0;
@@ -128,6 +186,24 @@
     return size <= from.size ? size : 0;
 }
 
+// The case that the next character gets; for initial capitals it depends on the character before.
+dvstr_case_e case_here_(dvstr_case_e to, bool is_in_word) {
+    if (to != DVSTR_CASE_INITCAP) return to;
+    return is_in_word ? DVSTR_CASE_LOWER : DVSTR_CASE_UPPER;
+}
+
+// Changes the ASCII characters that the text begins with, at most size of them; returns their number. A byte
+// is read before its place is written, so that out may be the text itself or lie before it.
+int change_ascii_(const uint8_t *text, int size, dvstr_case_e to, char *out, bool *is_in_word) {
+    int count = 0;
+    for (; count < size && text[count] < ASCII_END; ++count) {
+        const int unit = text[count];
+        out[count] = static_cast<char>(change_unit_(unit, case_here_(to, *is_in_word)));
+        *is_in_word = is_word_(unit);
+    }
+    return count;
+}
+
 }  // namespace
 
 int dv::impl::charset_change_case(const charset_codec_t &codec, dvstr_case_e to, const char *src, int src_len,
@@ -136,10 +212,18 @@
     bool is_in_word = false;
     int written = 0;
     for (int i = 0; i < src_len;) {
+        if (text[i] < ASCII_END) {
+            const int room = std::min(src_len - i, dst_size - written);
+            const int count = change_ascii_(text + i, room, to, dst + written, &is_in_word);
+            if (count == 0) break;  // dst is full
+            written += count;
+            i += count;
+            continue;
+        }
+
         const charset_char_t next = codec.decode(codec.table, text + i, src_len - i);
-        const dvstr_case_e initcap = is_in_word ? DVSTR_CASE_LOWER : DVSTR_CASE_UPPER;
         uint8_t bytes[CHARSET_CHAR_SIZE_MAX];
-        int size = change_char_(codec, next, to == DVSTR_CASE_INITCAP ? initcap : to, bytes);
+        int size = change_char_(codec, next, case_here_(to, is_in_word), bytes);
         const bool is_changed = size != 0;
         if (!is_changed) size = next.size;
         if (size > dst_size - written) break;
@@ -147,7 +231,7 @@
         // The result never overtakes the source, so that a change in place reads what was not yet written.
         std::memmove(dst + written, is_changed ? bytes : text + i, static_cast<size_t>(size));
         written += size;
-        is_in_word = next.unit != CHAR_NONE && find_(_word_units, next.unit) != nullptr;
+        is_in_word = next.unit != CHAR_NONE && is_word_(next.unit);
         i += next.size;
     }
     return written;
